The fog generator tests build their diagnostics frame by poking bytes at fixed offsets, and most of what the driver reads from such a frame goes unchecked. Nothing pins the HY3 level, the battery temperature, the two battery voltages, the power voltage, the fan count or the heater temperature. The armed, in-service, demo and invalid-type flags are not checked either. A wrong word index or scale would go unnoticed. Please cover these readings and flags, including a heater value past the end of the conversion table, and let tests state diagnostics frames by word number and value.

The diagnostics test builds its frame by hand. It starts with a four-byte `Block`, appends 23 zero bytes and then writes single bytes at offsets 4, 5, 24, 25 and 26. Comments beside the assignments say that offsets 4 and 5 are word 0 and offsets 24 and 25 are word 10. That is bearable for two words, but a test that fills seven of them would be a column of offsets in which a slip is hard to spot.

That awkwardness probably explains why so few readings are covered. The driver's header derives a whole family of values from the diagnostics words: level, battery temperature, two battery voltages, power voltage, fan count and heater temperature. Each has its own word index, and most have a factor as well. The getters for the voltages and for the temperatures look nearly alike, so a copied index or factor is the obvious mistake, and a test should catch it.

I first want a way to state a frame in the terms the driver uses, so the fixture gets `DiagnosticsFrame`. It takes the fail word, the status, a list of word numbers with values, and the heater state. The frame keeps its length of 27 bytes, and a word that is not named stays zero. It sits next to the helpers that connect and arm the generator, because it serves this device alone and has no place in the fixture shared by other drivers.

The layout follows from the two words that the present test already places. Word 0 is at byte 4 and word 10 is at byte 24, which makes two bytes per word, so word n starts at 4 + 2n with the high byte first. For the present frame, `diag[24] = 0x06` and `diag[25] = 0x40` spell 1600. With the helper, `{10, 1600}` writes 0x06 to byte 24 and 0x40 to byte 25, and `{0, 256}` writes 0x01 and 0x00 to bytes 4 and 5. The fail word 0x0001, the status 0x22 and the heater state 5 also land where they are now, so the driver receives the same bytes.

The second frame of that test needs some care. Today it changes only bytes 24 and 25 to 0x06 and 0xA6 and inherits the rest from the first frame. I build it anew and repeat the fail word, the status, word 0 and the heater state, so that the set point remains the one difference. I write the value as 0x06A6, because the comment below it speaks of that number and of 1702, which are equal.

For the readings I give seven words different values, so that a getter that looks at the wrong word gives a wrong result. Word 1 holds 701, which is 0x02BD and goes to bytes 6 and 7. The level is 701 * 49 / 1000, and 34349 / 1000 is cut to 34. Word 3 holds 260, and 260 * 244 / 100 gives 634. Words 4 and 5 share the factor 87, so I choose 150 and 140, which give 13 and 12 and keep the two voltages apart. Word 7 holds 830, which gives 240 with the factor 290. The fan count is not scaled and has to come back as 1234.

I write the expected results as plain numbers. Repeating the formula in the expectation would mostly compare the header with a copy of itself, and a reader could not see at once what the value should be. The comment works out one of the products, so that the cut to whole numbers is not a surprise.

The heater temperature goes through the conversion table instead of a factor, so its interesting case is the end of that table. The raw value 1557 converts to 317, 1912 is the last value with a result and gives 399, and 1913 gives -1. A second frame puts 1913 in word 9 and 1912 in word 10, which shows both sides of the limit and would also reveal the two getters being swapped. The same frame leaves word 8 out, so the fan count has to drop from 1234 to 0; this pins that a new frame replaces the old words.

The flags come from the status and the fail word, so I check them with the short status frames. The generator starts with fail bit 0x0040 and status 0x08, which means in service and invalid type, but neither demo nor armed. A status of 0x10 with an empty fail word then has to turn demo on and the other two off. Testing both directions matters, because a flag that never clears would pass a check that only looks for true.

The armed flag also needs its true case. The arming test already delivers a status with bit 0 set and expects `BANDIT_ARMED`, so one more expectation there is enough. I do not check the flag after the later disarm, because its value then depends on whether the driver keeps the last reported status, and that deserves a decision of its own. The driver itself needs no change for any of this.

@@ -30,6 +30,23 @@
         // the test's own expectations.
         bus.Sent(fog);
         return bandit;
+    }
+    // A whole diagnostics frame of 27 bytes. The words are given as number and value; those left out
+    // are zero.
+    static std::string DiagnosticsFrame(std::uint16_t fails, std::uint8_t status,
+                                        std::initializer_list<std::pair<unsigned, std::uint16_t>> words,
+                                        std::uint8_t heaterState)
+    {
+        std::string frame = Block({10, fails >> 8, fails & 0xFF, status});
+        frame += std::string(23, '\0');
+        for (const auto& [number, value] : words)
+        {
+            // Word 0 starts at byte 4, each with its high byte first.
+            frame[4 + 2 * number] = static_cast<char>(value >> 8);
+            frame[5 + 2 * number] = static_cast<char>(value & 0xFF);
+        }
+        frame[26] = static_cast<char>(heaterState);
+        return frame;
     }
     // Armed and confirmed (state 2).
     TMbusBandit* Armed(std::uint16_t fails = 0)
@@ -128,6 +145,7 @@
     EXPECT_EQ(bus.Sent(fog), std::vector<std::string>{Block({7, 0, 10})}) << "not armed yet: again";
     Deliver(bandit, Block({6, 0, 0, 0x01}));
     EXPECT_EQ(bandit->State(), BANDIT_ARMED);
+    EXPECT_TRUE(bandit->GetArmed());
     TMbusBandit::StatusCheckTimerExpired(bandit->StatusCheckTimer());
     EXPECT_TRUE(bus.Sent(fog).empty());
 
@@ -207,13 +225,7 @@
 {
     TMbusBandit* bandit = Generator();
     // Set point 1600 read back, fails 0x0001 (bit 0), status with bit 1 and the fan at 50 %.
-    std::string diag = Block({10, 0x00, 0x01, 0x22});
-    diag += std::string(23, '\0');
-    diag[4] = 0x01; // word 0: 0x0100 = 256
-    diag[5] = 0x00;
-    diag[24] = 0x06; // word 10: 0x0640 = 1600
-    diag[25] = 0x40;
-    diag[26] = 0x05; // heater state
+    std::string diag = DiagnosticsFrame(0x0001, 0x22, {{0, 256}, {10, 1600}}, 5);
     // Four frames only advance the count; the fifth compares the set point read back, 1600, with
     // the wanted 1702 and programs the device again.
     for (int k = 0; k < 4; ++k)
@@ -233,13 +245,46 @@
     EXPECT_EQ(bandit->GetHeaterState(), 20u);
     EXPECT_EQ(bandit->GetFanSpeed(), 50u);
 
-    diag[24] = 0x06;
-    diag[25] = static_cast<char>(0xA6);
+    diag = DiagnosticsFrame(0x0001, 0x22, {{0, 256}, {10, 0x06A6}}, 5);
     // Five more frames complete another round, so the comparison does take place, with 0x06A6
     // equal to the wanted 1702.
     for (int k = 0; k < 5; ++k)
         Deliver(bandit, diag);
     EXPECT_TRUE(bus.Sent(fog).empty()) << "read back as set: nothing";
+}
+
+TEST_F(FogGeneratorTest, ReadingsAreScaledFromTheirDiagnosticsWords)
+{
+    TMbusBandit* bandit = Generator();
+    // The words given all differ, so that a reading taken from the wrong one shows. Scaled readings
+    // are cut to whole numbers: 701 * 49 / 1000 gives 34.
+    Deliver(bandit, DiagnosticsFrame(
+        0, 0, {{1, 701}, {3, 260}, {4, 150}, {5, 140}, {7, 830}, {8, 1234}, {9, 1557}}, 0));
+    EXPECT_EQ(bandit->GetHy3Level(), 34u);
+    EXPECT_EQ(bandit->GetBatTemp(), 634u);
+    EXPECT_EQ(bandit->GetBatLdV(), 13u);
+    EXPECT_EQ(bandit->GetBatTstV(), 12u);
+    EXPECT_EQ(bandit->GetPowerV(), 240u);
+    EXPECT_EQ(bandit->GetFanCount(), 1234u);
+    EXPECT_EQ(bandit->GetHeaterTemp(), 317);
+    // Both sides of the end of the conversion table.
+    Deliver(bandit, DiagnosticsFrame(0, 0, {{9, 1913}, {10, 1912}}, 0));
+    EXPECT_EQ(bandit->GetHeaterTemp(), -1);
+    EXPECT_EQ(bandit->GetHeaterSetPoint(), 399);
+    EXPECT_EQ(bandit->GetFanCount(), 0u) << "a new frame replaces the old words";
+}
+
+TEST_F(FogGeneratorTest, FlagsFollowTheLastStatus)
+{
+    TMbusBandit* bandit = Generator(0x0040, 0x08);
+    EXPECT_TRUE(bandit->GetInServiceHy3());
+    EXPECT_FALSE(bandit->GetDemoHy3());
+    EXPECT_TRUE(bandit->GetHy3TypeInvalid());
+    EXPECT_FALSE(bandit->GetArmed());
+    Deliver(bandit, Block({6, 0, 0, 0x10}));
+    EXPECT_FALSE(bandit->GetInServiceHy3());
+    EXPECT_TRUE(bandit->GetDemoHy3());
+    EXPECT_FALSE(bandit->GetHy3TypeInvalid());
 }
 
 TEST_F(FogGeneratorTest, TamperContactsReportToTheirObjects)
